The SANE bridge offers only the devices that SANE's own search reports. A device that SANE can open by name but does not find, such as one on another subnet, never becomes a scanner, and opening it ends with "SANE has no such device now". Let users name such devices in the environment variable ISIS_SANE_DEVICES, separated by semicolons. Each one should be listed after the found devices as "SANE <device>", whether or not it answers, unless the search already reports it. Opening it by that name should not need a search. Without the variable, nothing changes.

The bridge learns about devices in one way. `ListDevices` clears `bridge.devices`, calls `sane_get_devices`, and adds one `Device` for each entry that has a name. `Named` then compares the toolkit's scanner name with that vector, and `OpenScanner` goes on to `sane_open` only when `Named` returns an entry. A device that the search does not report therefore has no route to `sane_open`.

That is stricter than SANE itself. `sane_open` takes a device name, and a backend can often open a name that its own search does not report. Network backends are the usual case, because discovery tends to stop at the local subnet while the device still answers on its address. The user knows the name and SANE would accept it, but the bridge answers `DRV_NO_SCANNER` before it asks.

The missing piece is a way for the user to tell the bridge about a device. The toolkit already takes its folders and its initial scanner from environment variables such as `ISIS_SCANNER_DRIVERS` and `ISIS_SCANNER`, so a variable fits how the program is configured. The module table has no field for options, and extending it would change an interface that other modules share. I choose `ISIS_SANE_DEVICES`, which says which bridge it belongs to.

The simplest alternative is to let `OpenScanner` strip "SANE " from any unknown name and try the rest. I reject that for two reasons. The device would still be absent from the scanner list, so a person could not choose it. It would also send mistyped or outdated names to the backends, whereas the module interface asks for `DRV_NO_SCANNER` when the name is unknown.

Another option is that the variable replaces the search. That would make listing fast, but naming one network device would then make a USB scanner disappear from the list. It would also drop the vendor and model from names that applications may have saved. Adding to the search result is safer: the found devices keep their names and their order, and the named ones come after them.

The separator needs some care. SANE device names are full of colons, and some contain spaces or commas, so none of those can divide entries. A semicolon is rare in such names and easy to type. I trim blanks around each entry but keep blanks inside it, and I skip empty entries so that a trailing semicolon does no harm. A repeated entry counts once. A device whose name contains a semicolon cannot be named this way, which I accept and state in the comment.

The bridge has no vendor or model for a device that the search did not report, so its scanner name is just "SANE <device>". Inventing text for the parentheses would only mislead. The limit of 255 bytes applies here as well, because the module interface requires it. I therefore move the composition and the truncation into `ScannerName`, which both kinds of device use. For found devices it produces the same bytes as today.

A named device may also turn up in the search, perhaps only on some days. Listing it twice would be confusing, so `ListDevices` skips a named device whose SANE name is already in the listing, and the entry with vendor and model wins. The comparison is on the exact SANE name. If two different names lead to the same hardware, both appear, and the bridge has no reliable way to know better.

That rule has a consequence for opening. An application may have saved "SANE test:1" on a day when the search missed the device, and later the listing holds only the longer name. The short name should keep working as long as the variable names the device. `DeviceOf` therefore looks at the last listing first and then at the variable directly, instead of relying on the listing alone. It also means that a named device opens without the slow search when nothing has been listed yet.

`DeviceOf` returns the SANE name as a string instead of a pointer into `bridge.devices`. An entry taken from the variable need not be in that vector, so there may be nothing to point to. The empty string can safely mean that there is no such device, because the search loop skips empty names and the parser drops empty entries. In `OpenScanner` the order stays the same: look up, list afresh if that fails, look up again, then give up with the same text and status.

A concrete case shows the difference. Suppose the search reports only `test:0`, with vendor "V" and model "M", and the variable holds "test:0; test:1 ;;test:0". Today the listing is the single name "SANE test:0 (V M)", and opening "SANE test:1" runs a search, finds nothing and returns `DRV_NO_SCANNER`, which is -4525. With the change the entries parse to `test:0` and `test:1`, and the listing is "SANE test:0 (V M)" followed by "SANE test:1". Opening "SANE test:1" then calls `sane_open` with "test:1" at once.

Failures need a look too. Today, when `sane_get_devices` fails, the function returns with an empty vector. With the search in a function of its own, the same early return leaves the found part empty, and the named devices are still added, which is useful when discovery is the broken part. A named device that is switched off is also listed, although the interface speaks of scanners that can be opened now. Checking would mean opening each device at every listing, so I trust the user. A failed open then reports SANE's own reason through the existing "SANE cannot open" message.

The variable is read at each listing and whenever the last listing does not answer a lookup, so there is no cached copy to go stale. If a name is taken out of the variable, a device already in the last listing can still be opened until the next listing. That matches how a found device behaves after it has been unplugged. The functions that use the listing run with the mutex held, as their comments say, and the new ones follow the same rule. Option values are stored per device, probably under the scanner name, so the short and the long name of one device may keep separate settings.

Tests can use SANE's test backend, if the test setup has it. They should pin down that an unset or empty variable leaves the list as it was, that blanks, empty entries and repeats are handled as described, and that a device which is both found and named appears once under its long name. They should also check that the short name opens before any listing and while the long one is listed, and that an unknown name still gets `DRV_NO_SCANNER` with the present text.

@@ -1,5 +1,8 @@
 // The SANE bridge as a driver module of our toolkit: every SANE device is a
-// scanner named "SANE <device> (<vendor> <model>)". sane_init runs once per
+// scanner named "SANE <device> (<vendor> <model>)". A device that SANE can
+// open but does not find by itself (one on another subnet, say) can be named
+// in the environment variable ISIS_SANE_DEVICES: it is then a scanner named
+// "SANE <device>", listed unless SANE finds it too. sane_init runs once per
 // process, at the first listing or open; sane_exit when the toolkit unloads,
 // but not once the process is ending: by then the backends' own static
 // objects may already be gone (one backend crashes in its exit), and the
@@ -8,6 +11,7 @@
 #include <sane/sane.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,12 @@
 namespace sane_bridge {
 namespace {
 
+// The environment variable of the devices to offer besides those SANE finds:
+// SANE's device names, separated by ';' (so a name with a ';' cannot be
+// given), blanks around a name ignored: "test:0; test:1". Read afresh each
+// time it is needed.
+constexpr const char *kDevicesVariable = "ISIS_SANE_DEVICES";
+
 struct Device {
   std::string scanner; // the toolkit's name
   std::string device;  // SANE's
@@ -39,6 +49,41 @@
 }
 
 std::string Text(const char *text) { return text != nullptr ? text : ""; }
+
+// The toolkit's name of a SANE device; details is what follows the device's
+// own name, if anything. The toolkit takes at most 255 bytes.
+std::string ScannerName(const std::string &device, const std::string &details) {
+  std::string scanner = "SANE " + device + details;
+  if (scanner.size() > 255) {
+    scanner.resize(255);
+  }
+  return scanner;
+}
+
+std::string Trimmed(const std::string &text) {
+  const char *const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The SANE names in kDevicesVariable, in its order, each once, none empty.
+std::vector<std::string> ConfiguredDevices() {
+  const std::string value = Text(std::getenv(kDevicesVariable));
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find(';', start), value.size());
+    const std::string name = Trimmed(value.substr(start, end - start));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
 
 // Set by an exit handler registered after sane_init. Handlers and static
 // destructors run in the reverse order of their registration, so this one
@@ -84,10 +129,10 @@
   return bridge.initialised;
 }
 
-// Asks SANE for its devices (slow on some systems: every backend probes).
-void ListDevices() { // the mutex is held
+// Adds the devices SANE finds to the listing (slow on some systems: every
+// backend probes).
+void SearchDevices() { // the mutex is held
   Bridge &bridge = Shared();
-  bridge.devices.clear();
   const SANE_Device **list = nullptr;
   if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || list == nullptr) {
     return;
@@ -98,22 +143,47 @@
     if (name.empty()) {
       continue;
     }
-    std::string scanner =
-        "SANE " + name + " (" + Text(device->vendor) + " " + Text(device->model) + ")";
-    if (scanner.size() > 255) {
-      scanner.resize(255);
-    }
-    bridge.devices.push_back(Device{scanner, name});
-  }
-}
-
-const Device *Named(const std::string &scanner) { // the mutex is held
+    const std::string details = " (" + Text(device->vendor) + " " + Text(device->model) + ")";
+    bridge.devices.push_back(Device{ScannerName(name, details), name});
+  }
+}
+
+// Whether the listing has the device of this SANE name.
+bool Listed(const std::string &name) { // the mutex is held
+  const std::vector<Device> &devices = Shared().devices;
+  return std::any_of(devices.begin(), devices.end(),
+                     [&name](const Device &device) { return device.device == name; });
+}
+
+// Makes the listing afresh: the devices SANE finds, then the configured ones
+// it did not find (also when its search fails). Whether a configured device
+// answers shows only when it is opened.
+void ListDevices() { // the mutex is held
+  Bridge &bridge = Shared();
+  bridge.devices.clear();
+  SearchDevices();
+  for (const std::string &name : ConfiguredDevices()) {
+    if (!Listed(name)) {
+      bridge.devices.push_back(Device{ScannerName(name, ""), name});
+    }
+  }
+}
+
+// SANE's name of the device behind a scanner name, "" when there is none. A
+// configured device needs no listing, and keeps its short name when the
+// listing has it under the longer one.
+std::string DeviceOf(const std::string &scanner) { // the mutex is held
   for (const Device &device : Shared().devices) {
     if (device.scanner == scanner) {
-      return &device;
-    }
-  }
-  return nullptr;
+      return device.device;
+    }
+  }
+  for (const std::string &name : ConfiguredDevices()) {
+    if (ScannerName(name, "") == scanner) {
+      return name;
+    }
+  }
+  return "";
 }
 
 int32_t ISIS_CALL ListScanners(void *context, IsisScannerNameSink sink) {
@@ -139,19 +209,19 @@
     Say(request, "SANE did not start (sane_init failed)");
     return kIoError;
   }
-  const Device *device = Named(scanner);
-  if (device == nullptr) {
+  std::string device = DeviceOf(scanner);
+  if (device.empty()) {
     ListDevices();
-    device = Named(scanner);
-  }
-  if (device == nullptr) {
+    device = DeviceOf(scanner);
+  }
+  if (device.empty()) {
     Say(request, "SANE has no such device now");
     return DRV_NO_SCANNER;
   }
   SANE_Handle handle = nullptr;
-  const SANE_Status status = sane_open(device->device.c_str(), &handle);
+  const SANE_Status status = sane_open(device.c_str(), &handle);
   if (status != SANE_STATUS_GOOD || handle == nullptr) {
-    Say(request, "SANE cannot open " + device->device + ": " + sane_strstatus(status));
+    Say(request, "SANE cannot open " + device + ": " + sane_strstatus(status));
     return DriverStatus(status);
   }
   try {
